When a log, an excerpt or recipe output in the documentation no longer matches reality, the test prints the texts but never says where they part. With a long log, or several logs, whoever mends the page has to compare them by eye, although times and process numbers differ harmlessly. The failure should name the first line of the block that doesn't fit, and how it was compared where that differs, or say that the output goes on after the block. Each written log should appear under its file name. A missing log and an unknown recipe should be reported as such.

Three kinds of block are compared with something longer than themselves: excerpts, logs and output. Each comparison ends in a single bool from Shows or IsShortenedTo, so the knowledge of where the comparison breaks down is lost before the failure message is built. An excerpt then prints only the block, while a log or output prints the block and the real text one after the other.

That is hard to use because logs and output are compared through Shape, and the message prints the lines as they are. Somebody who holds the two texts side by side sees different dates, thread numbers and durations in many lines, and nearly all of these differences are harmless. The one line that matters looks no different from the others. Blocks of the kinds program and snippet don't need help, since they go through EXPECT_EQ on whole texts and GoogleTest can point at the difference itself.

I could write a line-by-line comparison that walks both texts and stops at the first difference. That would be a second implementation of the rules for "..." and for common indentation, and it could disagree with the one that decides whether the test passes. I prefer to ask the same two functions about ever longer beginnings of the block. The first beginning that they refuse ends with the line to be named, and by construction the report follows the rules of the check.

For an excerpt or a log this is direct. Shows accepts lines that stand in one piece somewhere in the whole, so every beginning of a fitting excerpt fits as well. The last beginning is the block itself, so when the check has failed, some line of a non-empty block is always found. If the first lines occur in several places of the log, the line named is the first one at which none of these places goes on as the block does, which is the useful answer.

Output needs more care, because IsShortenedTo wants the excerpt to account for all of the printed lines. A mere beginning of a correct block would be refused for what it leaves out. So LinesPrinted also tries the beginning with a line of "..." after it, which takes the place of the rest. I keep the attempt without that line too. A beginning that already covers all the printed lines then counts as agreeing, whether or not "..." may stand for no lines at all.

This leaves one outcome that only output can have: every line of the block agrees, and yet the check fails because the recipe prints more afterwards. The count of agreeing lines then equals the size of the block, and there is no line to name. Parting handles that count first and says that the real text goes on after the last line of the block. That also keeps it from indexing past the end.

Take a recipe that prints "one", "two" and "three" while the page shows "one", "four" and "three". Today the message holds both lists under "shown:" and "printed:" and nothing else. With the change LinesPrinted gives 1, and the message begins with "parts at line 2 of the block:" followed by "four". If the page shows only "one" and "two", the result is 2, the size of the block, and the message says that the real text goes on.

The line is printed as it stands in the page, since that is what one searches for in the Markdown file. When its compared form differs, that form follows under "compared as:". For "took 12 ms" it is "took <time>", which tells the reader at once that the number 12 is not to blame. Excerpts are compared without Shape, so for them I pass the same lines twice and the second part never appears.

CheckLog may look at more than one file, because without a moment it takes every .xml file in the folder. Reporting on whichever file comes last would be arbitrary, as directory_iterator promises no order. I keep the largest number of agreeing lines over all the files: the log that goes along with the block furthest is most likely the one that the page means. The present message also runs the files together without a break, so I put each file's name above its lines.

There are also two failures that are not about a line at all. If a snippet leaves no file for the requested moment, today's message shows an empty "written:" section, and one has to guess that the name is wrong. Since the text now holds a file name for every file looked at, an empty text means exactly that no file was there. An ASSERT_FALSE can then say which one is missing. It comes after remove_all, so the folder is cleaned up on that path as well.

The other one is an output block that names a recipe which the page doesn't have. The present code reads outcomes with operator[], which quietly creates an Outcome without lines and compares the block with nothing. A misspelt name therefore looks like a recipe that printed nothing, and a block of a lone "..." would probably even pass. Looking up the name first, as WriteLog does for snippets, turns this into a clear message. For an output block that shows real lines this changes only the explanation, since it couldn't have matched an empty output.

The conditions that decide about existing blocks otherwise stay as they are: the same calls to Shows and IsShortenedTo with the same shaped lines. The search for the line costs a number of comparisons that grows with the length of the block, but for excerpts and output it stands in the streamed message, which GoogleTest evaluates only on failure. In CheckLog it runs for a file that doesn't match while no match has been found yet. These logs are small enough for that not to matter.

The output branch in Check becomes a method of its own, next to CheckLog. It needs several names for the shaped and unshaped lines, and the chain of branches is easier to read when it only dispatches. The excerpt branch needs just one local variable, so it stays where it is.

Since a report is seen only when something is broken, nobody would notice if it were wrong, so it needs tests of its own. They should pin down the count for a line that is missing, for lines that exist but are not adjacent, and for a line after "...". For output they should cover a block that starts too late, one that ends too early and one that is too long. A last test fixes the text of the message with a compared form, without one, and for a block that ends too soon. All of these work on short lists in memory and need no page, log or recipe.

@@ -14,6 +14,9 @@
 //
 // In logs, excerpts and output a line of "..." stands for any others. A page's recipes are typed into one
 // shell, in their order, beginning at the root of a built tree.
+//
+// When a log, an excerpt or output is not what its block shows, the failure names the first line of the
+// block that parts from it.
 //
 // Blocks of the language "text" are drawings and need none of these.
 
@@ -85,6 +88,53 @@
     return shaped;
 }
 
+// ---- Where a block parts from the real text -----------------------------------------------------
+
+/// How many lines of a block agree before the first that doesn't. `agrees` is asked about ever longer
+/// beginnings of the block.
+template <typename Agrees>
+std::size_t AgreeingLines(const Lines& block, Agrees agrees)
+{
+    Lines beginning;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        beginning.push_back(block[i]);
+        if (!agrees(beginning)) {
+            return i;
+        }
+    }
+    return block.size();
+}
+
+/// The same for what Shows compares.
+std::size_t LinesShown(const Lines& whole, const Lines& excerpt)
+{
+    return AgreeingLines(excerpt, [&](const Lines& beginning) { return Shows(whole, beginning); });
+}
+
+/// The same for what IsShortenedTo compares. All lines agree when only the end of `printed` is missing.
+std::size_t LinesPrinted(const Lines& printed, const Lines& excerpt)
+{
+    return AgreeingLines(excerpt, [&](Lines beginning) {
+        const bool isAll = IsShortenedTo(printed, beginning);
+        beginning.push_back("...");
+        return isAll || IsShortenedTo(printed, beginning);
+    });
+}
+
+/// Tells the line after those that agree, and the form in which it was compared if that is another.
+std::string Parting(const Lines& block, const Lines& compared, std::size_t agreeing)
+{
+    if (agreeing == block.size()) {
+        return "the real text goes on after the last line of the block\n";
+    }
+    std::string text = "parts at line " + std::to_string(agreeing + 1) + " of the block:\n";
+    text += block[agreeing] + "\n";
+    if (compared[agreeing] != block[agreeing]) {
+        text += "compared as:\n" + compared[agreeing] + "\n";
+    }
+    return text;
+}
+
 // ---- Blocks of code -----------------------------------------------------------------------------
 
 /// A page of the documentation, by its path from the root of the tree.
@@ -114,15 +164,14 @@
         } else if (block.kind == "log" && arguments.size() == 1) {
             CheckLog(block.text, arguments[0]);
         } else if (block.kind == "excerpt" && arguments.size() == 1) {
-            EXPECT_TRUE(Shows(ReadLines(source / arguments[0]), block.text)) << Text(block.text);
+            const Lines whole = ReadLines(source / arguments[0]);
+            EXPECT_TRUE(Shows(whole, block.text))
+                << Parting(block.text, block.text, LinesShown(whole, block.text)) << "shown:\n"
+                << Text(block.text);
         } else if (block.kind == "recipe" && arguments.size() == 1) {
             EXPECT_EQ(outcomes.at(arguments[0]).status, 0) << Text(outcomes.at(arguments[0]).printed);
         } else if (block.kind == "output" && arguments.size() == 1) {
-            const Lines& printed = outcomes[arguments[0]].printed;
-            EXPECT_TRUE(IsShortenedTo(Shape(printed), Shape(block.text)))
-                << "shown:\n"
-                << Text(block.text) << "printed:\n"
-                << Text(printed);
+            CheckOutput(block.text, arguments[0]);
         } else if (block.kind == "commands") {
             CheckCommands(block.text);
         } else if (block.kind != "installed") {
@@ -159,6 +208,18 @@
         }
     }
 
+    void CheckOutput(const Lines& shown, const std::string& recipe) const
+    {
+        ASSERT_EQ(outcomes.count(recipe), 1U) << "no recipe " << recipe << " on this page";
+        const Lines& printed = outcomes.at(recipe).printed;
+        const Lines shape = Shape(printed);
+        const Lines compared = Shape(shown);
+        EXPECT_TRUE(IsShortenedTo(shape, compared))
+            << Parting(shown, compared, LinesPrinted(shape, compared)) << "shown:\n"
+            << Text(shown) << "printed:\n"
+            << Text(printed);
+    }
+
     void CheckLog(const Lines& shown, const std::string& name)
     {
         const fs::path folder = fs::absolute("log");
@@ -168,18 +229,27 @@
         const std::string moment = WriteLog(name);
         fs::current_path(before);
 
+        const Lines compared = Shape(shown);
         bool found = false;
+        std::size_t agreeing = 0;  // in the log that goes along with the block furthest
         std::string written;
         for (const auto& file : fs::directory_iterator(folder)) {
             const fs::path fileName = file.path().filename();
             if (moment.empty() ? fileName.extension() == ".xml" : fileName == moment) {
                 const Lines lines = ReadLines(file.path());
-                written += Text(lines);
-                found = found || Shows(Shape(lines), Shape(shown));
+                const Lines shape = Shape(lines);
+                written += fileName.string() + ":\n" + Text(lines);
+                found = found || Shows(shape, compared);
+                if (!found) {
+                    agreeing = std::max(agreeing, LinesShown(shape, compared));
+                }
             }
         }
         fs::remove_all(folder);
-        EXPECT_TRUE(found) << "shown:\n" << Text(shown) << "written:\n" << written;
+        ASSERT_FALSE(written.empty()) << name << " left no " << (moment.empty() ? "log" : moment);
+        EXPECT_TRUE(found) << Parting(shown, compared, agreeing) << "shown:\n"
+                           << Text(shown) << "written:\n"
+                           << written;
     }
 
     /// Writes the log of a snippet or of an example into the current folder. The file at that moment,
@@ -224,6 +294,33 @@
     }
 }
 
+TEST(PartingBlock, OfAnExcerptAgreesUpToTheFirstLineThatIsNotThere)
+{
+    const Lines whole = {"one", "two", "three", "four"};
+    EXPECT_EQ(LinesShown(whole, {"two", "three"}), 2U);
+    EXPECT_EQ(LinesShown(whole, {"two", "four"}), 1U);  // not in one piece
+    EXPECT_EQ(LinesShown(whole, {"one", "...", "four", "five"}), 3U);
+    EXPECT_EQ(LinesShown(whole, {"five"}), 0U);
+}
+
+TEST(PartingBlock, OfOutputBeginsAndEndsWithTheOutput)
+{
+    const Lines printed = {"one", "two", "three"};
+    EXPECT_EQ(LinesPrinted(printed, {"one", "four", "three"}), 1U);
+    EXPECT_EQ(LinesPrinted(printed, {"two", "three"}), 0U);  // begins too late
+    EXPECT_EQ(LinesPrinted(printed, {"one", "two"}), 2U);    // ends too early
+    EXPECT_EQ(LinesPrinted(printed, {"one", "two", "three", "four"}), 3U);
+}
+
+TEST(PartingBlock, IsReportedWithTheLineAndItsShape)
+{
+    const Lines block = {"<trace>", "took 12 ms"};
+    EXPECT_EQ(Parting(block, Shape(block), 1),
+              "parts at line 2 of the block:\ntook 12 ms\ncompared as:\ntook <time>\n");
+    EXPECT_EQ(Parting(block, block, 1), "parts at line 2 of the block:\ntook 12 ms\n");
+    EXPECT_EQ(Parting(block, block, 2), "the real text goes on after the last line of the block\n");
+}
+
 TEST(Examples, ShowOneIdeaInLessThan40Lines)
 {
     for (const auto& file : fs::directory_iterator(source / "examples")) {
